The part menu works out what the remembered number settings mean, including the case where there are none, separately for the entry's text, its greyed state and the chosen action. Have it settle those values once, so the three cannot drift apart; menu behaviour stays the same.

part_menu accepts a null settings pointer, and it already turns two of the settings into plain locals that are safe in that case: settings_start and settings_digits. The digit count is the exception. The message arguments test the pointer again to get it, while the greyed check and the ID_PART_RENUMBER case each dereference settings and cast digits themselves. The dereference in the ID_PART_RENUMBER case is safe only because settings_digits implies a non-null pointer, which a reader has to work out. The greyed check also reads settings->start although settings_start holds the same value.

I add a third local, settings_length, next to the other two. It is a std::int32_t because it is compared with and assigned to part.length, and it is 0 without settings, as the message argument is today. The digit count is probably held to at most 999 wherever it is read or stored, so the signed type loses nothing. I keep the settings == nullptr test in the greyed check: without settings, any part that already renumbers greys the entry, whatever its start, and comparing with the fallback values would change that.

The ID_PART_RENUMBER case sets leading_zeros in both branches, so one conditional expression covers it. The length must still be written only when settings_digits is true; otherwise the part's own length would be overwritten. The greyed check compares the length even when the settings do not ask for made digits. That looks stricter than necessary, but relaxing it would change the menu, so I leave it alone.

With start 10, MakeDigits and 3 digits, the arguments are 10 and 3, and choosing the entry gives the part start 10 and length 3, both before and after. With null settings and a part of length 2, the arguments are 1 and 0, and the choice gives start 1, NoChange and an untouched length 2, again both ways. A test should pin down these two cases, though TrackPopupMenu makes the function awkward to drive automatically.

@@ -328,14 +328,16 @@
     AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), id, ::platform::as_wide(text));
   };
   const bool wild = part.kind == PatternPart::Kind::Wild;
+  // Without settings the menu offers to renumber from 1 and makes no digits, so the length of 0
+  // never reaches the part.
   const std::int64_t settings_start = settings ? settings->start : 1;
   const bool settings_digits = settings && settings->leading_zeros == LeadingZeros::MakeDigits;
+  const std::int32_t settings_length = settings ? std::int32_t(settings->digits) : 0;
   add(ID_PART_RESET, ui::load_string(IDS_RESET), part_can_reset(part));
   add(ID_PART_CLEAR_TEXT, ui::load_string(IDS_CLEAR_TEXT), part_can_clear_text(part));
   if (!wild) {
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    DWORD_PTR arguments[2] = {DWORD_PTR(settings_start),
-                              DWORD_PTR(settings ? settings->digits : 0)};
+    DWORD_PTR arguments[2] = {DWORD_PTR(settings_start), DWORD_PTR(settings_length)};
     const std::u16string text = ui::format_message(
         ui::load_string(settings_digits ? IDS_RENUMBER_FROM_DIGITS : IDS_RENUMBER_FROM), arguments);
     // The entry is greyed when the part already renumbers the way the settings say. With settings
@@ -344,8 +346,8 @@
     const bool already =
         part.renumber && (settings == nullptr ||
                           ((part.leading_zeros == LeadingZeros::MakeDigits) == settings_digits &&
-                           renumber_start(part) == settings->start &&
-                           part.length == std::int32_t(settings->digits)));
+                           renumber_start(part) == settings_start &&
+                           part.length == settings_length));
     add(ID_PART_RENUMBER, text, !already);
   }
   // TPM_RETURNCMD makes the call return the chosen id instead of sending the owner a command.
@@ -366,12 +368,8 @@
     part.clear = false;
     part.renumber = true;
     part.start = settings_start;
-    if (settings_digits) {
-      part.leading_zeros = LeadingZeros::MakeDigits;
-      part.length = std::int32_t(settings->digits);
-    } else {
-      part.leading_zeros = LeadingZeros::NoChange;
-    }
+    part.leading_zeros = settings_digits ? LeadingZeros::MakeDigits : LeadingZeros::NoChange;
+    if (settings_digits) part.length = settings_length;
     return true;
   default:
     return false;
